The amount field between the "-" and "+" buttons says nothing about what its content will do. An empty field stands for 1, but it just looks blank. A text such as "1,2,5" gets past the character filter and looks like a good amount until a button is pressed, and a "0", which books nothing, looks normal too. While the field is usable, it should show the amount that empty stands for, and it should visibly mark invalid and zero amounts as the text changes. Assistive tools should also get the existing warning text for an invalid amount. Captions and tooltips stay as they are.

The constructor gives `edit_` an object name and a tooltip, and its `textChanged` handler cleans the text with `FilterAmountText`. That is all the feedback the field offers. The filter judges characters, not amounts: digits and separators pass, and nothing here checks whether they form a number. The meaning of the text is decided by `ParseStockAmount`, which `parts/bewegung.h` declares with three outcomes: `Ok`, `Zero` and `Invalid`. The user learns the outcome only after pressing a button.

Three cases suffer from this. An empty text means 1, the quick "take one", yet the field is merely blank. A "0" books nothing, so a click on "+" has no effect that the field could have announced. A malformed number leads to a warning that could have been foreseen while typing. All three answers already exist in `ParseStockAmount`, so the panel only has to display them and needs no rules of its own.

For the empty case I use the placeholder of `QLineEdit`. It leaves `text()` empty, so `amountText()` returns exactly what it returns today. Writing a real "1" into the field would be worse, because the user would have to delete it before typing another amount. I take the shown value from `ParseStockAmount(QString()).value` instead of a second literal, so the hint and the booking rule cannot drift apart. `QString::number` turns the value 1 into "1".

The placeholder only makes sense while the field can be used. In a disabled field, a grey "1" could be read as a stock figure. `updateEnabling` already passes `e.field` to `setEnabled`, so that is the right place to show or clear the placeholder. The constructor sets it as well, because a new field is enabled until the page calls `updateEnabling` for the first time.

For the other two cases I colour the field. `foundation/uErrMessages.h` already defines `clLogError` as a light red and `clLogNote` as the colour for notes and warnings, and `bgrToQColor` converts both. Reusing them keeps the panel in line with the colours the program uses elsewhere. Since both backgrounds are light, I also set the text to black; otherwise a dark theme would put light text on a light background. I set only the Active and Inactive groups, so a disabled field keeps its usual look.

Removing the mark needs as much care as setting it. I start each time from a default-constructed `QPalette`, which sets no role of its own. Passing it to `setPalette` makes the field inherit its colours again. Saving the original palette and restoring it later would freeze the colours from the time of construction and ignore a later theme change. A style sheet would also work, but it can change how the style draws the frame, which is more than this needs.

Colour alone does not reach a screen reader, so an invalid text also puts `StockAmountWarning(text)` into the accessible description. This is the warning the program already has for an invalid amount, so no new wording appears that would need translating. For any other text the description is empty, and Qt then falls back to the tooltip. I do not put the warning into the tooltip itself, because the language files probably replace that text and I would have to save and restore it.

The place of the call in the `textChanged` handler matters. At present the handler returns early when `filtered == text`, which is the normal case for typed digits, so a call after that return would miss most input. A second connection to the signal would have a different problem: `setText` emits `textChanged` again inside the outer call, so a second slot would see the filtered text first and the stale unfiltered text last. I therefore turn the early return into a condition around the correction, and judge `edit_->text()` once afterwards. The nested call still returns at once through `filtering_`, and the cursor handling keeps its order.

Take a comma as separator and paste "1,2,5". Every character is a digit or the separator, so by the declared filter rules the text stays as it is; today the handler returns and the field looks like any other. With the new handler `ParseStockAmount` should give `Invalid`, so the background turns light red and the description holds the warning. Now paste "12 Stk": the filter leaves "12", today as well as afterwards, and the field stays unmarked because the check reads the cleaned text, not the pasted one.

Amounts in progress deserve a thought. On the way to "0,5" the field holds "0" for a moment and shows the note colour, then possibly the error colour at "0,", depending on how `ParseStockAmount` reads a trailing separator. I accept that, because the mark says what a click would do at that moment, and it disappears as soon as the number is complete. The mark blocks no input and disables no button. The right click on "+" probably reads its amount through `ParseTransferAmount`, so the hint and the marks speak only for the normal clicks.

A test should check that a new panel has the placeholder "1" and an empty `amountText()`, and that the placeholder is gone after an `updateEnabling` call that disables the field. It should set "1,2,5" and compare the active `Base` colour with `bgrToQColor(clLogError)`, do the same for "0" with `clLogNote`, and then clear the field and expect the colour of an untouched panel. One more case should insert text with letters and confirm that the cleaned amount is the one judged.

@@ -3,17 +3,51 @@
  * it changes no stock itself. Input is filtered on two paths: eventFilter judges single typed
  * characters before the field sees them, and the textChanged handler cleans whatever text arrives
  * in another way. Both use the current DecimalSeparator, so they agree on the separator.
+ * The filter judges characters only. What the whole text means as an amount is shown by the field's
+ * look: a placeholder for the empty field, a background colour for an invalid amount and for 0.
  */
 #include "parts/forms/bewegung_manipanel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "foundation/numberformat.h"
+#include "foundation/uErrMessages.h"
 #include "parts/bewegung.h"
 
 namespace vorak {
+
+namespace {
+
+// The amount that an empty field stands for, as the buttons' own parser gives it.
+QString EmptyFieldAmount() {
+    return QString::number(ParseStockAmount(QString()).value);
+}
+
+// Shows in the field what "-" or "+" would make of its text: an invalid amount gets the light red
+// of errors, an amount of 0, which books nothing, the colour of notes. Any other text, the empty
+// one included, looks normal.
+void ShowAmountKind(QLineEdit* edit, const QString& text) {
+    const StockAmountKind kind = ParseStockAmount(text).kind;
+    // A default palette sets no role of its own, so it also removes the mark of the text before.
+    QPalette colours;
+    if (kind != StockAmountKind::Ok) {
+        const QColor back = bgrToQColor(kind == StockAmountKind::Invalid ? clLogError : clLogNote);
+        // The Disabled group is left out: a field that takes no input carries no mark.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Base, back);
+            // Both backgrounds are light, and a dark theme would write on them in a light colour.
+            colours.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    edit->setPalette(colours);
+    // A screen reader does not see the colour. With an empty description it reads the tooltip.
+    edit->setAccessibleDescription(kind == StockAmountKind::Invalid ? StockAmountWarning(text) : QString());
+}
+
+}  // namespace
 
 TStockManiPanel::TStockManiPanel(const QString& prefix, QWidget* parent) : QWidget(parent) {
     // Only the panel's own name is chosen by comparison; the controls below build theirs from
@@ -29,6 +63,8 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("ed") + prefix + QStringLiteral("Mani"));
     edit_->setToolTip(QStringLiteral("Lagerbestand mit Plus/Minus manipulieren"));
+    // Only a hint: the text itself stays empty.
+    edit_->setPlaceholderText(EmptyFieldAmount());
     plus_ = new TBitBtn(this);
     plus_->setObjectName(QStringLiteral("btn") + prefix + QStringLiteral("ManiP"));
     plus_->setText(QStringLiteral("+"));
@@ -47,14 +83,17 @@
         // once.
         if (filtering_) return;
         const QString filtered = FilterAmountText(text, DecimalSeparator());
-        if (filtered == text) return;
-        filtering_ = true;
-        // The cursor is read before setText moves it to the end, and limited to the shorter text:
-        // position 5 in a text cut to 3 characters becomes 3.
-        const int cursor = std::min<int>(edit_->cursorPosition(), filtered.size());
-        edit_->setText(filtered);
-        edit_->setCursorPosition(cursor);
-        filtering_ = false;
+        if (filtered != text) {
+            filtering_ = true;
+            // The cursor is read before setText moves it to the end, and limited to the shorter
+            // text: position 5 in a text cut to 3 characters becomes 3.
+            const int cursor = std::min<int>(edit_->cursorPosition(), filtered.size());
+            edit_->setText(filtered);
+            edit_->setCursorPosition(cursor);
+            filtering_ = false;
+        }
+        // Judged once per change, on the text that is left in the field.
+        ShowAmountKind(edit_, edit_->text());
     });
 }
 
@@ -63,6 +102,8 @@
     plus_->setEnabled(e.plus);
     minus_->setEnabled(e.minus);
     edit_->setEnabled(e.field);
+    // In a disabled field the grey number could be taken for a stock figure.
+    edit_->setPlaceholderText(e.field ? EmptyFieldAmount() : QString());
 }
 
 // Returning true swallows the event, so a dropped or operation key does not reach the field.
